The dispatcher tests do not check that a dropped press stays silent while an uninterruptible command runs, or that the end button leaves the player's turn open when it cannot start. Cover both, so that a stray beep or a lost turn makes the tests fail.

The rows for commands 20, 21 and 48 press button 4 with no question open and the menu idle, and expect a refusal: one beep and "palette 2 new -1". They do not say what happens when the same command runs and the press should not be considered at all. run_command is documented to ignore a press while CancelOkFlag is 0, while DisableCommandFlag is 1, and when the number already runs. A dispatcher that asked command 20 to give way before testing those conditions would beep wrongly, and these three rows would still pass.

I add three rows with command 20 running, because only an uninterruptible command makes the order of the checks audible. With button 4 and no question open, the present row gives 1 beep and one palette line. With a question open, the new row expects 0 beeps and an empty transcript, and command 20 still running. The other two rows expect the same silence while the menu is saving and when button 20 itself is pressed. Table rows suit this better than a separate test, since the table already compares the running command, the beeps and the transcript.

The end button needs its own test, because what matters there is PHASE_END, which the rows have no column for. I send COM_PHASE_END through run_command and not through phase_end_command, because the documented rules for ignoring and refusing a press belong to run_command. While the menu is saving, the press must leave PHASE_END at 1, RunCommandNo at -1 and the transcript empty. Once command 20 runs and the menu is idle again, the same press is refused: PHASE_END is still 1, command 20 keeps running, and the transcript holds "palette 1 new -1", since the test sets PHASE to 1.

The beep count is checked once, at the end, and must be exactly 1. That single check shows that the refusal beeps and that the earlier dropped press does not. Phase 1 also keeps the automatic save out of the test, even if a broken dispatcher did start command 5. The expectations follow from the documented behaviour of run_command, so the dispatcher itself should need no change.

@@ -58,6 +58,10 @@
       {"兵農分離 cannot be interrupted", 20, 1, 0, 4, 20, 1, {"palette 2 new -1"}},
       {"郷士制度 cannot be interrupted", 21, 1, 0, 4, 21, 1, {"palette 2 new -1"}},
       {"総動員 cannot be interrupted", 48, 1, 0, 4, 48, 1, {"palette 2 new -1"}},
+      // Ignored, not refused: 20 is never asked to give way, so there is no beep and no palette.
+      {"a question of an uninterruptible command is open", 20, 0, 0, 4, 20, 0, {}},
+      {"the menu is saving while an uninterruptible command runs", 20, 1, 1, 4, 20, 0, {}},
+      {"the own button of an uninterruptible command", 20, 1, 0, 20, 20, 0, {}},
       {"a list command gives way", 12, 1, 0, 4, 4, 0, cat({"close List"}, kStart)},
       {"a two-stage list closes both stages", 40, 1, 0, 4, 4, 0, cat({"close List2", "close List"}, kStart)},
       {"the clan grid closes", 8, 1, 0, 4, 4, 0, cat({"close DaimList"}, kStart)},
@@ -131,6 +135,24 @@
   EXPECT_EQ(ct::shown, cat(kStart, end));
 }
 
+TEST_F(Commands, EndButtonThatCannotStartLeavesTheTurnOpen) {
+  PHASE = 1;
+  PHASE_END = 1;
+  DisableCommandFlag = 1;
+  run_command(COM_PHASE_END);
+  EXPECT_EQ(PHASE_END, 1);
+  EXPECT_EQ(RunCommandNo, -1);
+  EXPECT_TRUE(ct::shown.empty());
+  DisableCommandFlag = 0;
+  running(20);
+  run_command(COM_PHASE_END);
+  EXPECT_EQ(PHASE_END, 1);
+  EXPECT_EQ(RunCommandNo, 20);
+  EXPECT_EQ(ct::shown, V{"palette 1 new -1"});
+  // Only the refusal beeps, not the press dropped while the menu was saving.
+  EXPECT_EQ(backend_.beeps, 1);
+}
+
 TEST_F(Commands, PhaseEndIsIgnoredWhileAQuestionIsOpen) {
   PHASE = 1;
   // The turn must be under way here, or the call would be ignored for that reason and not for the
